When output goes to a full pipe whose reader has stopped reading, SIGINT, SIGHUP or SIGTERM can still leave the process stuck. If the signal lands just before escreverTudo starts writing, the write blocks and the stop goes unnoticed. A second SIGHUP or SIGTERM, or a fatal signal, can hang in the same way while putting back the title and screen of a terminal that takes no output.

In these cases the process should give up after a short wait and drop the text that was not accepted. Without such a signal, writes should keep waiting for their reader, restoration sequences included.

The comment on ESPERA_SAIDA_APOS_PARADA_MS makes a promise: after a signal that stops the run, a reader that stopped reading never holds the process. I compare that promise with the places that write, and it fails in two of them. One is the ordinary path in escreverTudo, and the other is the pair of restoration functions that the signal handlers call.

In escreverTudo, each turn of the loop reads sinaisParada into parado and then calls write. If parado is false, the write receives the whole remaining text and no poll comes before it. The code relies on EINTR to end a blocked write, but EINTR only happens when the handler runs while write is already sleeping. If the handler runs after parado is read and before write goes to sleep, nothing interrupts the call.

Take a text of 100000 bytes, an empty pipe that holds 65536 bytes, and a reader that never reads. SIGINT arrives right after parado is computed as false. Today tamanho is 100000, write fills the pipe and sleeps, and sinaisParada is already 1 with nobody looking at it. The process stays there until another signal arrives or the reader moves. A signal handled by a different thread has the same effect, because the writing thread gets no EINTR.

The cure is to avoid sleeping inside write where I can, and to sleep in poll with a time limit instead. Before each write I wait for POLLOUT, and I pass at most PIPE_BUF bytes. The present comment already states that a writable pipe takes that amount without blocking, and the code already works this way once parado is true. I extend that discipline to the time before the stop, which is where the race is.

With the same 100000 bytes and PIPE_BUF at 4096, sixteen writes fill the 65536 bytes. The seventeenth turn waits in poll for at most INTERVALO_VERIFICACAO_MS, which is 100 ms, and then looks at sinaisParada again. It finds the stop, waits at most 500 ms more for the reader, and escreverTudo returns false. A signal that interrupts the poll itself shortens the first wait, since the loop comes round at once.

I considered keeping the wake-up descriptor in the write wait, as the EAGAIN branch does today with poll(saida, 2, -1). That wait has no time limit, so it depends on the wake-up reaching this particular poll. Its header says the descriptor is -1 when the system refuses one, and another wait may take the wake-up first. A periodic look at the flag needs neither, and it leaves the wake-up for the reading waits, where the header says a leftover one only costs an extra turn.

Another option is to switch the descriptor to O_NONBLOCK for the duration of the write. I reject it because that flag belongs to the open file description, which other processes such as the shell may share. Masking signals and using ppoll would close the gap before the wait, but not the case where another thread handles the signal. The short poll covers both.

The second weakness is in restaurarTituloAgora and restaurarTerminalAgora, which call write directly. When a second SIGTERM arrives and the terminal's output is suspended, tratarTerminacao calls the restoration and the 7 bytes of RESTAURAR_TITULO can block inside the handler. Neither tcsetattr nor std::raise is reached then, so the signal that should end the process leaves it hanging with the terminal settings not yet put back.

Once the write wait no longer touches the wake-up descriptor, escreverTudo uses only poll, write and plain computation, and both system calls are safe inside a handler. The restoration can therefore go through it instead of having a second copy of the waiting rule. In the example above, the title is dropped after at most 500 ms, tcsetattr runs, the 10 bytes of RESTAURAR_TELA get at most another 500 ms, and the signal then takes its default action.

A fatal signal such as SIGQUIT does not count in sinaisParada, so the limit needs its own condition there. I use a flag that is set only while a handler restores the terminal. It must be cleared afterwards: tratarSinalFatal reinstates the earlier action, and if that action ignores the signal, the run goes on. A flag left set would then drop the output of a merely slow reader. Using the flag for the second SIGTERM as well also covers a SIGHUP that interrupts the first handler before sinaisParada is raised.

The restoration probably also runs at a normal exit, and there I do not want a limit. If no signal asked for a stop, the sequences wait for the terminal as ordinary output does. One small difference follows: on a non-blocking descriptor that is full, today's single write fails with EAGAIN and the sequence is lost, while the new path waits and delivers it.

Some edge cases need care. poll ignores a negative descriptor, so without a guard the loop before a stop would never end; for that case I go straight to write, which fails as it does today. A closed pipe makes poll report an error condition, and before a stop I still call write so that it reports the failure. After a stop, a poll that is interrupted or returns without POLLOUT still gives up at once, as now.

For a terminal, POLLOUT promises some room but not PIPE_BUF bytes of it, so a write there may still sleep briefly. Today's code has that exposure on every write with the full text, so the smaller pieces narrow it. The cost is an extra poll for each piece, which I accept for console output. Callers such as the text front end pass their pending output and need no change, because the result still means that all of the text was written.

A test should fill a pipe, start escreverTudo in one thread, and direct SIGINT at another thread, which reproduces the missing EINTR without depending on timing. It should expect false within a generous bound above 600 ms. A second test should check that a slow reader receives all 100000 bytes when no signal arrives. For the restoration, a child process on a pseudo-terminal with suspended output should end after two SIGTERM signals. A negative descriptor should still return false.

@@ -22,13 +22,18 @@
 namespace {
 
 // A wait looks at the interruption request at least this often, so that a
-// request made without the wake-up (before it existed) is seen too.
+// request made without the wake-up (before it existed) is seen too. The
+// wait of a write looks at the stop signals as often.
 constexpr int INTERVALO_VERIFICACAO_MS = 100;
-// After a signal that stops the run, a write waits at most this long for
-// its reader before the rest of the output is dropped, and writes at most
-// PIPE_BUF bytes at a time (a pipe that can be written takes them without
-// blocking): a reader that stopped reading never holds the process.
+// After a signal that stops the run, or while one that ends the process is
+// handled, a write waits at most this long for its reader before the rest
+// of the output is dropped: a reader that stopped reading does not hold the
+// process.
 constexpr int ESPERA_SAIDA_APOS_PARADA_MS = 500;
+// A write passes at most this many bytes at a time, and only after the
+// descriptor was seen writable: a pipe then takes them without blocking, so
+// that a signal that comes just before the write is not missed.
+constexpr size_t MAXIMO_POR_ESCRITA = PIPE_BUF;
 
 // Signals that asked the run to stop (SIGINT, SIGHUP, SIGTERM), and whether
 // one of them was the terminal's end.
@@ -58,20 +63,33 @@
 constexpr char GUARDAR_TITULO[] = "\x1b[22;0t";
 constexpr char RESTAURAR_TITULO[] = "\x1b[23;0t";
 
-// Safe inside a signal handler: write only.
+// Safe inside a signal handler: poll and write only (see escreverTudo).
 void restaurarTituloAgora() {
     if (!tituloRegistrado) return;
     tituloRegistrado = 0;
-    [[maybe_unused]] const ssize_t escrito = write(descritorTitulo, RESTAURAR_TITULO, sizeof RESTAURAR_TITULO - 1);
-}
-
-// Safe inside a signal handler: tcsetattr and write only.
+    escreverTudo(descritorTitulo, RESTAURAR_TITULO);
+}
+
+// Safe inside a signal handler: tcsetattr, poll and write only.
 void restaurarTerminalAgora() {
     restaurarTituloAgora();
     if (!terminalRegistrado) return;
     terminalRegistrado = 0;
     tcsetattr(descritorTerminal, TCSANOW, &configuracaoOriginal);
-    [[maybe_unused]] const ssize_t escrito = write(descritorTerminal, RESTAURAR_TELA, sizeof RESTAURAR_TELA - 1);
+    escreverTudo(descritorTerminal, RESTAURAR_TELA);
+}
+
+// The handler of a signal that ends the process is restoring the terminal.
+volatile sig_atomic_t restaurandoPorSinal = 0;
+
+// The restoration from such a handler: a terminal that takes no output
+// delays the end of the process only for a limited time.
+void restaurarTerminalPorSinal() {
+    restaurandoPorSinal = 1;
+    restaurarTerminalAgora();
+    // When the signal's earlier action ignores it, the run goes on and its
+    // writes wait for their reader again.
+    restaurandoPorSinal = 0;
 }
 
 volatile sig_atomic_t terminacoes = 0;
@@ -84,7 +102,7 @@
         tratarInterrupcao(sinal);
         return;
     }
-    restaurarTerminalAgora();
+    restaurarTerminalPorSinal();
     std::signal(sinal, SIG_DFL);
     std::raise(sinal);
 }
@@ -93,7 +111,7 @@
 struct sigaction acoesAnteriores[std::size(SINAIS_FATAIS)];
 
 void tratarSinalFatal(int sinal, siginfo_t* informacao, void*) {
-    restaurarTerminalAgora();
+    restaurarTerminalPorSinal();
     for (size_t i = 0; i < std::size(SINAIS_FATAIS); ++i)
         if (SINAIS_FATAIS[i] == sinal) sigaction(sinal, &acoesAnteriores[i], nullptr);
     // A fault of the process happens again on return, now reaching the
@@ -151,27 +169,40 @@
 
 bool dormir(int milissegundos) { return esperarLeitura(-1, milissegundos) != Prontidao::INTERROMPIDO; }
 
+namespace {
+
+// Waits until `descritor` can be written or has failed (the write that
+// follows finds out what is wrong); false when the output is to be dropped.
+// Without a signal that stops the run or ends the process it waits as long
+// as the reader takes.
+bool esperarEscrita(int descritor) {
+    if (descritor < 0) return true;  // poll ignores it; the write fails
+    for (;;) {
+        // Looked at again on every turn: a signal that came just before the
+        // poll, or that another thread handled, does not interrupt it.
+        const bool limitada = sinaisParada != 0 || restaurandoPorSinal != 0;
+        pollfd saida{descritor, POLLOUT, 0};
+        const int prontos = poll(&saida, 1, limitada ? ESPERA_SAIDA_APOS_PARADA_MS : INTERVALO_VERIFICACAO_MS);
+        if (prontos > 0) return !limitada || (saida.revents & POLLOUT) != 0;
+        if (limitada) return false;
+        if (prontos < 0 && errno != EINTR) return true;
+    }
+}
+
+}  // namespace
+
+// Also called inside signal handlers: poll and write only.
 bool escreverTudo(int descritor, std::string_view texto) {
     while (!texto.empty()) {
-        const bool parado = sinaisParada != 0;
-        if (parado) {
-            pollfd saida{descritor, POLLOUT, 0};
-            if (poll(&saida, 1, ESPERA_SAIDA_APOS_PARADA_MS) <= 0 || (saida.revents & POLLOUT) == 0) return false;
-        }
-        const size_t tamanho = parado ? std::min<size_t>(texto.size(), PIPE_BUF) : texto.size();
-        const ssize_t escrito = write(descritor, texto.data(), tamanho);
+        if (!esperarEscrita(descritor)) return false;
+        const ssize_t escrito = write(descritor, texto.data(), std::min(texto.size(), MAXIMO_POR_ESCRITA));
         if (escrito > 0) {
             texto.remove_prefix(static_cast<size_t>(escrito));
             continue;
         }
-        // A signal that stops the run ends a blocked write: the loop's next
-        // turn no longer waits for a reader that does not read.
-        if (escrito < 0 && errno == EINTR) continue;
-        if (escrito < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd saida[2] = {{descritor, POLLOUT, 0}, {interrupcao::descritorDespertar(), POLLIN, 0}};
-            if (poll(saida, 2, -1) > 0 && (saida[1].revents & POLLIN)) interrupcao::despertado();
-            continue;
-        }
+        // Interrupted, or no room after all: the loop's next turn waits
+        // again, for a limited time once a signal stopped the run.
+        if (escrito < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         return false;
     }
     return true;
